The identification tests spend most of their file system work on scaffolding. Every identification makes its own temporary folder, writes the file and removes the folder again, even when the same bytes were identified a moment earlier. Each of these tests should use one scratch folder, and bytes that a test identifies repeatedly should be written once. With files reusable, the preset requirement test should try each kind and each type alone against PNG, BMP, TIFF, WAVE and LWO files, and the archive file should be shown unknown before its recogniser is registered. All present checks must stay.

The helper IdentifyBytes does three jobs in one call: it makes a TempDir, writes the bytes to file.bin inside it, and identifies that file with an optional kind and type preset. The TempDir is a local variable, so the folder and the file are removed when the call returns. Every call therefore pays for creating a folder, creating a file, writing it, and removing both, and only the identification in the middle is what the test wants.

This is the hot path of the identification tests because IdentifyBytes runs once per entry of the case table, inside the loop. The files are tiny, so the bytes themselves hardly matter. What repeats is the folder and file bookkeeping. I have no timings, but the number of file system operations follows directly from the code, and that is what I want to bring down.

PresetKindOrTypeIsARequirement shows the waste most clearly. It calls IdentifyBytes five times, which means five folders and five files. Four of those calls pass the same PNG bytes and differ only in the requirement, such as kKindImage in one call and kTypeBmp in another. One file on disk would serve all four, because identification only reads it.

TagsAndArchivesNeedTheirRegisteredRecognisers has the same problem in a milder form. It writes the tag bytes once through IdentifyBytes to show that they are unknown, then makes its own TempDir and writes the same 64 bytes again as "t". With the short file near the end, the test makes three folders. Writing the tag once also makes the check slightly stronger: the very file that was refused before registration is the one recognised afterwards.

The root cause is that writing and identifying are tied together, so I separate them. IdentifyPath takes a path and the two presets, runs IdentifyImageFile, and keeps the check that the file ends up closed. A small class, IdentifyFolder, owns one TempDir; its Add writes bytes to a new file and returns the path. A short Identify member combines the two for callers that use each file once, which keeps the table loop as simple as it is now.

I considered one static folder for the whole suite, which would save a few more folders. However, it would outlive the individual tests and let them see each other's files, and its removal would be left to process exit. One folder per test gets nearly all of the saving, and the destructor still cleans up when the test ends, including when an ASSERT returns early.

Another option is to keep a single file name and overwrite it on each call. That depends on WriteAll truncating an existing file, which it probably does but which its description does not promise. If it did not, a two-byte case written after a long one would carry the long one's tail, and the test would examine the wrong bytes. Add therefore numbers its files, so the first is file0.bin, the second file1.bin, and no file inherits anything from another.

I also rule out skipping the disk by passing the bytes to DecodeImageBytes. That function only finds BMP, PNG and TIFF, so sounds, models, tags and archives would fall out of the test. It would also bypass IdentifyImageFile and its handling of the stream, which is what these tests are about.

Once a written file can be identified repeatedly, the preset test can cover much more without more writing. Its five checks sample the rule stated in the header: a preset kind or type is a requirement, and 0 accepts any. I replace the sample with a sweep over five files, trying the six kinds with no type preset and then the nine types with no kind preset. That gives 15 identifications per file and 75 in total, from one folder and five written files.

The expected result in the sweep is simple: identification succeeds exactly when the requirement is 0 or equals the file's own value. Take the PNG file as an example. Today kKindSound is tried and must fail, while kKindModel is never tried. In the sweep kKindSound, kKindModel, kKindTag and kKindArchive must all fail, and kKindUnknown and kKindImage must succeed. All five present checks are points of this sweep, including the WAVE file that must fail when kKindImage is required, so none is lost.

When an identification in the sweep succeeds, I also compare the reported kind and type with the file's own. The present preset test looks only at ok, so a filter that accepted the file but left the other field at 0 would pass there. For the WAVE file with type kTypeWav preset, the new check expects kind kKindSound to be filled in. I do not combine a kind with a type in one call, because the sweep is about each requirement on its own.

The sweep does perform more identifications than the five of today, and each one opens and reads a file. I accept that, since a read of a small existing file is probably cheaper than making and removing a folder around it, and the writes stay at five while the folders drop from five to one. Each iteration sets a SCOPED_TRACE with the file and the value tried, so a failure names the exact combination instead of only a line number.

The case table test needs one more adjustment. After the loop it makes a separate TempDir for the empty file and the missing path, and these can use the loop's folder through a file member that forwards to TempDir. The names "empty" and "missing" cannot collide with the numbered names. I keep the empty file written through the string overload of WriteAll, and I keep the same ImageFile object going from the failed identification into InitImageFile and LoadImageFile, so that sequence is exercised as before.

In the tag test, the archive file also exists before registration now, so I can check at the cost of one read that it is unknown until then, just as the tag is. The header documents that both stay unknown until the recognisers are set. The 64 and 300 byte files, the parsed values and the six-byte "TAG!" file stay as they are, and the short file is still identified while the recognisers are registered. What the tests should pin down is unchanged otherwise: every identification leaves the file closed, and presets only filter.

@@ -61,12 +61,9 @@
     u32 type;
 };
 
-// Writes the bytes to a temporary file and identifies it with kind and type preset, where 0 means
-// no requirement. Identification must leave the file closed whether or not it succeeds.
-Identified IdentifyBytes(const std::vector<u8>& bytes, u32 kind = 0, u32 type = 0) {
-    pirn_test::TempDir temp;
-    std::string path = temp.file("file.bin");
-    pirn_test::WriteAll(path, bytes);
+// Identifies the file at path with kind and type preset, where 0 means no requirement.
+// Identification must leave the file closed whether or not it succeeds.
+Identified IdentifyPath(const std::string& path, u32 kind = 0, u32 type = 0) {
     ImageFile file;
     InitImageFile(&file, path);
     file.kind = kind;
@@ -75,6 +72,28 @@
     EXPECT_EQ(file.open_mode, kImageClosed);
     return {ok, file.kind, file.type};
 }
+
+// The scratch folder of one test. All files the test identifies go into it, so that a folder is
+// not made and removed for each of them, and a file can be identified again without rewriting it.
+class IdentifyFolder {
+public:
+    // Writes the bytes to a new file and returns its path. Every file has its own number, so a
+    // short one cannot keep the tail of a longer one.
+    std::string Add(const std::vector<u8>& bytes) {
+        std::string path = file("file" + std::to_string(count_++) + ".bin");
+        pirn_test::WriteAll(path, bytes);
+        return path;
+    }
+
+    // For bytes that are identified once, with no requirement.
+    Identified Identify(const std::vector<u8>& bytes) { return IdentifyPath(Add(bytes)); }
+
+    std::string file(const std::string& relative) const { return temp_.file(relative); }
+
+private:
+    pirn_test::TempDir temp_;
+    int count_ = 0;
+};
 
 // A file of `size` bytes that starts with the literal (zero bytes included).
 template <size_t N>
@@ -133,9 +152,10 @@
         {"II that is no TIFF", WithText(30, 0, "II"), false, 0, 0},
         {"two bytes", std::vector<u8>{'B', 'M'}, false, 0, 0},
     };
+    IdentifyFolder folder;
     // Kind and type are compared only for cases meant to succeed.
     for (const Case& c : cases) {
-        Identified got = IdentifyBytes(c.bytes);
+        Identified got = folder.Identify(c.bytes);
         EXPECT_EQ(got.ok, c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(got.kind, c.kind) << c.what;
@@ -143,26 +163,50 @@
         }
     }
     // An empty file is unknown.
-    pirn_test::TempDir temp;
-    std::string empty = temp.file("empty");
+    std::string empty = folder.file("empty");
     pirn_test::WriteAll(empty, std::string());
     ImageFile file;
     InitImageFile(&file, empty);
     EXPECT_FALSE(IdentifyImageFile(&file));
     // A missing path makes LoadImageFile fail as well.
-    InitImageFile(&file, temp.file("missing"));
+    InitImageFile(&file, folder.file("missing"));
     EXPECT_FALSE(LoadImageFile(&file));
 }
 
-// A preset acts as a filter. The PNG passes when kind Image or type Png is required and fails with
-// kind Sound or type Bmp, and a WAVE file fails when an image is required.
+// A preset acts as a filter: a file passes when the kind or type required is its own or 0, and
+// fails with any other. Each file is written once and identified under every single requirement.
 TEST(ImageFileTest, PresetKindOrTypeIsARequirement) {
-    std::vector<u8> png = Encoded(kTypePng, SmallImage(kFormatRgb));
-    EXPECT_TRUE(IdentifyBytes(png, kKindImage, 0).ok);
-    EXPECT_TRUE(IdentifyBytes(png, 0, kTypePng).ok);
-    EXPECT_FALSE(IdentifyBytes(png, kKindSound, 0).ok);
-    EXPECT_FALSE(IdentifyBytes(png, 0, kTypeBmp).ok);
-    EXPECT_FALSE(IdentifyBytes(WithText(44, 0, "RIFF\x24\0\0\0WAVE"), kKindImage, 0).ok);
+    IdentifyFolder folder;
+    struct Case {
+        const char* what;
+        std::string path;
+        u32 kind, type;
+    } cases[] = {
+        {"png", folder.Add(Encoded(kTypePng, SmallImage(kFormatRgb))), kKindImage, kTypePng},
+        {"bmp", folder.Add(Encoded(kTypeBmp, SmallImage(kFormatRgb))), kKindImage, kTypeBmp},
+        {"tiff", folder.Add(Encoded(kTypeTiff, SmallImage(kFormatRgb))), kKindImage, kTypeTiff},
+        {"wave", folder.Add(WithText(44, 0, "RIFF\x24\0\0\0WAVE")), kKindSound, kTypeWav},
+        {"lwo", folder.Add(WithText(200, 0, "FORM\0\0\0\x10LWO2")), kKindModel, kTypeLwo},
+    };
+    for (const Case& c : cases) {
+        // A file that passes reports its own kind and type, whichever of them was preset.
+        auto check = [&c](u32 kind, u32 type, bool expected) {
+            SCOPED_TRACE(::testing::Message() << c.what << " kind " << kind << " type " << type);
+            Identified got = IdentifyPath(c.path, kind, type);
+            EXPECT_EQ(got.ok, expected);
+            if (expected) {
+                EXPECT_EQ(got.kind, c.kind);
+                EXPECT_EQ(got.type, c.type);
+            }
+        };
+        for (u32 kind : {kKindUnknown, kKindTag, kKindArchive, kKindSound, kKindModel, kKindImage}) {
+            check(kind, 0, kind == 0 || kind == c.kind);
+        }
+        for (u32 type : {kTypeUnknown, kTypeTag, kTypeArchive, kTypeWav, kTypeLwo, kType3dmf,
+                         kTypeBmp, kTypePng, kTypeTiff}) {
+            check(0, type, type == 0 || type == c.type);
+        }
+    }
 }
 
 // Stand-ins for the Codex's recognisers: they keep the size they were given.
@@ -184,29 +228,28 @@
 // type Tag and keeps the recogniser's parsed value in file.header, and IdentifyImageFile does the
 // same for the archive.
 TEST(ImageFileTest, TagsAndArchivesNeedTheirRegisteredRecognisers) {
-    std::vector<u8> tag = WithText(64, 0, "TAG!\x07");
-    std::vector<u8> archive = WithText(300, 0, "ARC!");
-    EXPECT_FALSE(IdentifyBytes(tag).ok);
+    IdentifyFolder folder;
+    const std::string tag = folder.Add(WithText(64, 0, "TAG!\x07"));
+    const std::string archive = folder.Add(WithText(300, 0, "ARC!"));
+    EXPECT_FALSE(IdentifyPath(tag).ok);
+    EXPECT_FALSE(IdentifyPath(archive).ok);
     SetTagHeaderRecogniser(RecogniseTestTag);
     SetArchiveHeaderRecogniser(RecogniseTestArchive);
 
-    pirn_test::TempDir temp;
-    pirn_test::WriteAll(temp.file("t"), tag);
-    pirn_test::WriteAll(temp.file("a"), archive);
     ImageFile file;
-    InitImageFile(&file, temp.file("t"));
+    InitImageFile(&file, tag);
     ASSERT_TRUE(LoadImageFile(&file));
     EXPECT_EQ(file.kind, kKindTag);
     EXPECT_EQ(file.type, kTypeTag);
     using TagSeen = std::pair<int, u64>;
     EXPECT_EQ(std::any_cast<TagSeen>(file.header), TagSeen(7, 64));
     // The whole size, not the 128 bytes looked at.
-    InitImageFile(&file, temp.file("a"));
+    InitImageFile(&file, archive);
     ASSERT_TRUE(IdentifyImageFile(&file));
     EXPECT_EQ(file.kind, kKindArchive);
     EXPECT_EQ(std::any_cast<u64>(file.header), 300u);
     // A short file hands over only the bytes it has.
-    EXPECT_FALSE(IdentifyBytes(WithText(6, 0, "TAG!")).ok);
+    EXPECT_FALSE(folder.Identify(WithText(6, 0, "TAG!")).ok);
 
     SetTagHeaderRecogniser(nullptr);
     SetArchiveHeaderRecogniser(nullptr);
